The report list tests check the file routines, but they never call the three that work on memory: ListViewXmlBytes, ListViewParseXml and EscapeListValue. A round trip through a file also hides what was written for an awkward value, because it compares just the rows that come back. And no test saves and reloads a list whose captions differ from the log's, although the routines are meant for any list. Please cover the in-memory routines with the existing save, load and escape cases, pin the written bytes of escaped values, and check lists with other captions. Existing checks must stay.

The tests I am extending all go through a path. The save test writes with ListViewSaveXml and compares ReadFileBytes(path) with a literal, the load cases put their bytes in a temporary file and call ListViewLoadXml, and the escape cases save to SendLog.log and load that file again. The header also declares ListViewXmlBytes, ListViewParseXml and EscapeListValue, and it describes each of them in terms of the file routines. That description is a promise a test can hold them to, and at the moment nothing does.

The second gap is in the escape test. It saves three rows, loads them, and compares back.rows with the rows after the chosen cell has been set to readBack. That proves the pair of routines agrees with itself, but says nothing about the text in between. If the writer put something unusual on the line and the reader happened to undo it, the check would still pass, while another reader of the log would see a different value.

The third gap concerns captions. The save test renames one of the log's columns to "File" and looks at the written bytes, but that list is not loaded again. The header says the routines work for any list, and EscapeListValue takes the columns as an argument, so a list with its own captions deserves a save, a load and an escaped value of its own.

For saving, the smallest useful check is equality between ListViewXmlBytes(list) and the contents of the file just written. The literal above it already pins the format for that list, so I don't repeat it. The header defines ListViewXmlBytes as the bytes ListViewSaveXml writes, and one comparison in the same test states exactly that.

The empty list needs the same care. Today the test shows a zero-byte file, which loads as Loaded and clears the "kept?" row. I put a "kept?" row back into the list and call ListViewParseXml with an empty text, expecting Loaded and no rows again. Refilling the list first matters: after the file load back.rows is already empty, so without a row to clear, the second check would pass even if parsing did nothing. ListViewXmlBytes for a list without rows must give an empty string.

For loading, I want every LoadCase to run through ListViewParseXml as well. I considered adding the call to the existing test body, but a separate TEST_P on the same fixture is better, because a failure then names the routine that broke. Both tests share the parameter values, so a case added later covers the file form and the memory form without further work. The list again starts with the "old" row, so a parse that left the rows alone would be caught. I also compare list.columns with kColumns, since the header says that the rows are replaced and nothing about the captions changing.

One detail makes the memory form safe to feed from these cases. LoadCase holds its bytes in a std::string, and that converts to a std::string_view with its full length. A case with a NUL in its text therefore reaches the parser complete, and isn't cut where a C string would end. ListViewParseXml can never return NoFile according to the header, and none of the results obtained by loading a file that WriteTempFile has just made should be NoFile either, so the expected results carry over unchanged.

For the escape cases, the same three rows are needed with two different values in the middle row's cell: once with value as input, and once with readBack as the expectation. The present test gets there by changing rows[1][c.column] twice. With a second test that wants both versions too, I prefer a small fixture function that takes the cell text and returns the rows. The existing test then saves RowsWith(value) and expects RowsWith(readBack), which is the same comparison as before over the same data, including the non-ASCII text in the third row.

The new escape test pins the written text. It first expects EscapeListValue(value, kColumns) to equal readBack, then builds the full expected bytes of the three rows from RowsWith(readBack) and compares them with ListViewXmlBytes. Take the value a</Comment>b in the Comment column, with a< /Comment>b as readBack. The present check sees only that the loaded cell is a< /Comment>b. The new one requires the file text to hold the line with <Comment>a< /Comment>b</Comment>, followed by CR LF, and every other line of the three rows to be exact as well.

Expecting the written text to equal readBack is stronger than what the round trip proves, so I checked that it follows from the interface. EscapeListValue is described as how one value is written so that its line reads back as one value and no other row or column changes. An invalid UTF-8 byte is the delicate case: written raw, it would make DecodeText treat the whole file as Windows-1252, and the é in the third row would come back wrong. The replacement therefore has to be in the written text already. I don't add a check that escaping twice equals escaping once, because the interface doesn't promise it.

Building the expected bytes in a loop has a cost, since a loop in a test can repeat the mistake of the code it checks. Here the format itself is already pinned by a literal in the save test, and the loop only places known cell texts into it. Writing a literal per escape case would bury the one cell that matters under seventeen lines of identical text.

For other captions I use a list with the columns Name and Size. Its rows a.png with 10 and b.png with an empty size must be written as four lines each: the opening marker, two elements and the closing marker. I keep this expectation as a literal, so that nothing in it is derived from the captions by the test. Parsing the bytes into an empty list with the same columns must return the original rows.

The tag rule shows its dependence on the columns when the Name cell holds <URL>x</Comment> and the Size cell holds <name>10. Neither URL nor Comment is a column of this list, so the first text must come back as it stands. The second contains the tag of the Name column in another letter case, so it must come back as < name>10. With the log's four captions the outcome would be the other way round, which makes this pair a good test that the captions really come from the list.

The last case reads a log row into a list with the columns Date, Size and URL. With kRow1 the expected row is d1, an empty text and u1: the Filename and Comment elements have no column here and are ignored, and Size has no element and stays empty. I keep the columns in the order in which the elements stand in the text, because the header doesn't say whether another order works, and a test shouldn't decide that by accident. The comment at the top of the file also needs a sentence on the memory routines and on the lists with other captions.

@@ -3,8 +3,10 @@
  * blocks, one element line per column, and read it back line by line. The save tests pin the exact
  * bytes. The load cases feed forms other writers may have left and record the rows and result they
  * give. The escape cases save a value that would break the format and check that it reads back as
- * given while the rows around it stay unchanged. LogList builds a list with the log's four
- * captions, which also serve as element tags.
+ * given while the rows around it stay unchanged. ListViewXmlBytes, ListViewParseXml and
+ * EscapeListValue, which work on memory, are checked with the same cases as the file routines.
+ * LogList builds a list with the log's four captions, which also serve as element tags. The tests
+ * at the end use lists with other captions.
  */
 #include "log/report_list.h"
 
@@ -43,6 +45,8 @@
               "  <URL>u1</URL>\r\n</LVItem>\r\n"
               "<LVItem>\r\n  <Date>d2</Date>\r\n  <File>f2</File>\r\n  <Comment>c2</Comment>\r\n"
               "  <URL></URL>\r\n</LVItem>\r\n");
+    // The in-memory form gives the same bytes as the file.
+    EXPECT_EQ(ListViewXmlBytes(list), ReadFileBytes(path));
 }
 
 // Saving no rows truncates the old contents to zero bytes. Loading that file is a success that
@@ -53,6 +57,11 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     ReportList back = LogList({{"kept?", "", "", ""}});
     EXPECT_EQ(ListViewLoadXml(back, path), ListLoadResult::Loaded);
+    EXPECT_TRUE(back.rows.empty());
+    // The same without a file. The list gets a row again, so that parsing has one to clear.
+    EXPECT_EQ(ListViewXmlBytes(LogList()), "");
+    back = LogList({{"kept?", "", "", ""}});
+    EXPECT_EQ(ListViewParseXml(back, ""), ListLoadResult::Loaded);
     EXPECT_TRUE(back.rows.empty());
 }
 
@@ -88,6 +97,16 @@
     ReportList list = LogList({{"old", "", "", ""}});
     EXPECT_EQ(ListViewLoadXml(list, WriteTempFile("SendLog.log", c.bytes)), c.result);
     EXPECT_EQ(list.rows, c.rows);
+}
+
+// The file's bytes parsed from memory give the same result and rows as loading the file. The
+// captions stay as they were.
+TEST_P(LoadTest, ParsingTheBytesGivesWhatLoadingTheFileGives) {
+    const LoadCase& c = GetParam();
+    ReportList list = LogList({{"old", "", "", ""}});
+    EXPECT_EQ(ListViewParseXml(list, c.bytes), c.result);
+    EXPECT_EQ(list.rows, c.rows);
+    EXPECT_EQ(list.columns, kColumns);
 }
 
 const std::string kRow1 =
@@ -171,22 +190,43 @@
     *os << c.name;
 }
 
-class EscapeTest : public ReportListTest, public ::testing::WithParamInterface<EscapeCase> {};
-
-// The middle row's chosen cell is replaced, and the third row carries non-ASCII text. After the
-// round trip the whole list must match, with only that cell changed to readBack.
+class EscapeTest : public ReportListTest, public ::testing::WithParamInterface<EscapeCase> {
+protected:
+    // Three rows, the middle one holding `cell` in the case's column. The third row carries
+    // non-ASCII text.
+    static Rows RowsWith(const std::string& cell) {
+        Rows rows = {{"d1", "f1", "c1", "http://a/1"},
+                     {"d2", "f2", "c2", "http://a/2"},
+                     {"d3", "f\xC3\xA9", "c3", "http://a/3"}};
+        rows[1][GetParam().column] = cell;
+        return rows;
+    }
+};
+
+// After the round trip the whole list must match, with only the chosen cell changed to readBack.
 TEST_P(EscapeTest, ValueStaysOnItsLineAndOtherRowsReadBackUnchanged) {
     const EscapeCase& c = GetParam();
-    Rows rows = {{"d1", "f1", "c1", "http://a/1"},
-                 {"d2", "f2", "c2", "http://a/2"},
-                 {"d3", "f\xC3\xA9", "c3", "http://a/3"}};
-    rows[1][c.column] = c.value;
     const std::string path = dirs_.tempDir() + "/SendLog.log";
-    ListViewSaveXml(LogList(rows), path);
+    ListViewSaveXml(LogList(RowsWith(c.value)), path);
     ReportList back = LogList();
     ASSERT_EQ(ListViewLoadXml(back, path), ListLoadResult::Loaded);
-    rows[1][c.column] = c.readBack;
-    EXPECT_EQ(back.rows, rows);
+    EXPECT_EQ(back.rows, RowsWith(c.readBack));
+}
+
+// The round trip alone would not show a value that is written in one form and read as another. The
+// written text itself must hold readBack, and every other line must be exact.
+TEST_P(EscapeTest, ValueIsWrittenAsItReadsBack) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(EscapeListValue(c.value, kColumns), c.readBack);
+    std::string expected;
+    for (const std::vector<std::string>& row : RowsWith(c.readBack)) {
+        expected += "<LVItem>\r\n";
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            expected += "  <" + kColumns[i] + ">" + row[i] + "</" + kColumns[i] + ">\r\n";
+        }
+        expected += "</LVItem>\r\n";
+    }
+    EXPECT_EQ(ListViewXmlBytes(LogList(RowsWith(c.value))), expected);
 }
 
 // Each line break byte becomes one space, so CRLF gives two spaces. A NUL becomes a space. Any row
@@ -214,5 +254,38 @@
                    "b"}),
     testing::CaseName());
 
+// The captions of a list that is not the log.
+const std::vector<std::string> kOtherColumns = {"Name", "Size"};
+
+// Other captions give other tags, and a row has one element line for each of its list's columns.
+TEST_F(ReportListTest, OtherCaptionsAreWrittenAndReadAsTheListsOwnTags) {
+    const ReportList list{kOtherColumns, {{"a.png", "10"}, {"b.png", ""}}};
+    const std::string bytes = ListViewXmlBytes(list);
+    EXPECT_EQ(bytes,
+              "<LVItem>\r\n  <Name>a.png</Name>\r\n  <Size>10</Size>\r\n</LVItem>\r\n"
+              "<LVItem>\r\n  <Name>b.png</Name>\r\n  <Size></Size>\r\n</LVItem>\r\n");
+    ReportList back{kOtherColumns, {}};
+    EXPECT_EQ(ListViewParseXml(back, bytes), ListLoadResult::Loaded);
+    EXPECT_EQ(back.rows, list.rows);
+}
+
+// The log's tags mean nothing in this list and are kept. The list's own tag is broken up.
+TEST_F(ReportListTest, TagsOfColumnsTheListLacksAreKept) {
+    const ReportList list{kOtherColumns, {{"<URL>x</Comment>", "<name>10"}, {"b.png", "20"}}};
+    ReportList back{kOtherColumns, {}};
+    ASSERT_EQ(ListViewParseXml(back, ListViewXmlBytes(list)), ListLoadResult::Loaded);
+    const Rows expected = {{"<URL>x</Comment>", "< name>10"}, {"b.png", "20"}};
+    EXPECT_EQ(back.rows, expected);
+}
+
+// A log row read into a list that shares only Date and URL with it. Size has no element and stays
+// empty.
+TEST_F(ReportListTest, LogRowFillsTheColumnsItSharesWithTheList) {
+    ReportList list{{"Date", "Size", "URL"}, {}};
+    EXPECT_EQ(ListViewParseXml(list, kRow1), ListLoadResult::Loaded);
+    const Rows expected = {{"d1", "", "u1"}};
+    EXPECT_EQ(list.rows, expected);
+}
+
 }  // namespace
 }  // namespace quill
